The timer lateness figures of bench_main_dispatch leave out the two ends of a measured run. A stall of the window thread before the first tick of the 10 ms timer is not recorded, and neither is one still open when the run ends. Count both stalls in the 99th percentile, the longest value and the moment the longest ended, so that a freeze there does not go unreported.

Ticker measures how long the window thread leaves a 10 ms timer waiting. Its timeout lambda pushes a value into lateness only when since_ is valid, and since_ first becomes valid at the restart() that ends the first tick. The first tick therefore has no starting point to be measured from, and whatever delayed it is dropped. The other end has a similar hole: a gap is recorded only by the tick that closes it, and around() reads ticker.lateness after work() without looking at the time since the last tick.

Those two ends matter because the window thread probably does its heaviest single pieces of work there: handling the start of the run and showing its end. Suppose the thread is blocked for 250 ms from the start. The first tick arrives at about 250 ms and records nothing, so if the worst later gap is 13.4 ms, the longest lateness reads 3.4 ms. When since_ starts together with the timer, the same first tick records about 240 ms, and longestEndedAt points to about 0.25 s into the run. Now suppose the thread is busy for 80 ms after the last tick and work() then returns before another tick is delivered. At present that leaves no trace; with the last gap closed explicitly it records about 70 ms.

For the start, I start since_ in the constructor, right beside tick_.start(), which also makes the isValid() test unnecessary. For the end, I give Ticker a finish() that stops the timer and records the open gap only if it has already passed 10 ms. Recording it unconditionally would be simpler, but a run ending 4 ms after a tick would then add a 0 for a tick that was never due. Another way would be to run the event loop once more after work() so that the overdue tick fires, but that could also deliver unrelated events inside the measurement. The recording code moves into one private function, so that a tick and finish() treat lateness, longest_ and longestEndedAt in the same way.

The place of the finish() call matters. It comes straight after m.seconds is taken, so it does not lengthen the measured time, and it comes before the reads of the gateway's CPU time and the peak memory, so their cost is not counted as lateness. The CPU baselines are still read between the construction of the Ticker and work(), so the first gap includes them, but those few reads should be tiny beside a 10 ms interval. A run shorter than 10 ms may still leave lateness empty, as it may now.

A check should pin down three cases: a block before the first tick appears in lateness, a block after the last tick appears once finish() is called, and a finish() within 10 ms of a tick adds no entry. The comments on the constructor, lateness, longestEndedAt and the order inside around() have to follow the new behaviour. Figures from earlier runs of the benchmark may be lower than new ones, because they lack these two gaps.

@@ -214,31 +214,41 @@
 // The window thread's answer time: how late a 10 ms timer fires while a run goes.
 class Ticker {
 public:
-  // The first tick only starts since_. Each later tick records how far past 10 ms it came, clamped
-  // at 0: a gap of 13.4 ms records 3.4. Ties on the longest keep the later tick. The timer fires
-  // only while the window thread's event loop runs, so a blocked loop shows up as lateness.
+  // since_ starts with the timer, so the wait for the first tick counts like any later gap. The
+  // timer fires only while the window thread's event loop runs, so a blocked loop shows up as
+  // lateness.
   Ticker() {
     run_.start();
     tick_.setInterval(10);
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      if (since_.isValid()) {
-        lateness.push_back(std::max(0.0, double(since_.nsecsElapsed()) / 1e6 - 10.0));
-        if (lateness.back() >= longest_) {
-          longest_ = lateness.back();
-          longestEndedAt = double(run_.nsecsElapsed()) / 1e9;
-        }
-      }
-      since_.restart();
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    since_.start();
     tick_.start();
   }
-  // One entry for each tick after the first, in milliseconds.
+  // Ends the measuring. A tick already overdue would never be delivered, so its gap is closed
+  // here; a tick not yet due leaves no entry.
+  void finish() {
+    tick_.stop();
+    if (double(since_.nsecsElapsed()) / 1e6 > 10.0)
+      closeGap();
+  }
+  // One entry for each tick, and one for a tick overdue at finish(), in milliseconds.
   std::vector<double> lateness;
-  // The time of the tick that closed the longest gap, measured from construction. around
-  // constructs the Ticker just before the run, so this is the time into the run.
+  // The time at which the longest gap closed, measured from construction. around constructs the
+  // Ticker just before the run, so this is the time into the run.
   double longestEndedAt = 0; // seconds into the run
 
 private:
+  // Records how far past 10 ms the gap went, clamped at 0: a gap of 13.4 ms records 3.4. Ties on
+  // the longest keep the later gap.
+  void closeGap() {
+    lateness.push_back(std::max(0.0, double(since_.nsecsElapsed()) / 1e6 - 10.0));
+    if (lateness.back() >= longest_) {
+      longest_ = lateness.back();
+      longestEndedAt = double(run_.nsecsElapsed()) / 1e9;
+    }
+    since_.restart();
+  }
+
   QTimer tick_;
   QElapsedTimer run_;
   double longest_ = 0;
@@ -485,7 +495,8 @@
 private:
   // Order matters here. The starting RSS is read before the peak reset. The Ticker is built after
   // the reset and before the CPU baselines are taken. The peak is read right after work(). The
-  // Ticker is destroyed on return, so its samples cover this run only.
+  // Ticker is finished as soon as the run's time is taken, so its samples cover this run only, a
+  // stall at its very end included, and not the reads of the figures.
   template <class Work> Measure around(Work &&work) {
     Measure m;
     m.startKb = statusKb("VmRSS");
@@ -498,6 +509,7 @@
     t.start();
     work();
     m.seconds = double(t.nsecsElapsed()) / 1e9;
+    ticker.finish();
     m.windowCpu = threadCpuSeconds() - cpu0;
     m.processCpu = processCpuSeconds() - proc0;
     m.gatewayCpu = childCpuSeconds(gateway_.pid()) - gw0;
